On a context that takes no DXT blocks, the upload decodes each mip level in full before sending it. One large level therefore needs its entire RGBA form in memory at once: a 16384 x 16384 level takes a gigabyte on top of the file's own data. The decoded upload should need only a modest, bounded amount of memory, whatever level size the context accepts. The resulting texture must have the same levels, sizes and pixels as today, and levels of ordinary size should still be sent in one piece.

When the context takes no compressed textures, uploadDecodedLevels handles one level at a time. It calls decodeDxtLevel for the full width and height, which resizes rgba to width x height x 4 bytes, and then passes that buffer to glTexImage2D. The only limit on a level is mostSide, which comes from GL_MAX_TEXTURE_SIZE. That check skips levels the context would refuse, but it does nothing for a large level that the context accepts.

The cost is easy to work out. A 16384 x 16384 DXT1 level is 128 MB of blocks and 1,073,741,824 bytes of RGBA. If mostSide is 16384, the level passes the check and rgba grows to that full gigabyte while image.pixels is still held and the driver needs its own storage. The allocation may well fail on a modest machine. The contexts that reach this function are often the ones without a graphics driver, where texture storage probably comes out of the same main memory.

DXT blocks make a cheaper route possible. Each 4 x 4 block is decoded independently, and the blocks lie in rows, so any run of whole block rows is itself a valid smaller level of the same width. decodeDxtLevel takes a width, a height and a pointer to blocks, so it can decode such a strip as it stands. I can create the level's storage with glTexImage2D and a null pointer, then fill it strip by strip with glTexSubImage2D. Both calls belong to OpenGL 1.1, which matters because Windows' own 1.1 implementation is one of the contexts that need this fallback.

I considered lowering the size limit, so that large levels are skipped like the refused ones. That would save the memory, but the texture would lose a level it has today, and with GL_LINEAR as the minification filter the largest level is the one that gets sampled. Decoding in strips leaves the result alone and changes only how the pixels travel. The compressed path has no such intermediate buffer, so it stays as it is.

The bound is 16 MB of RGBA, which is exactly a 2048 x 2048 level. The comparison is strictly greater, so a level of that size or smaller keeps its single decode and single glTexImage2D call. The check also protects the strip arithmetic: a level of width 0 has a product of 0 and never reaches the division by the width. I compute the product in 64 bits, because 32768 x 32768 x 4 already fits no signed 32-bit integer.

With the new lines, the 16384 x 16384 level has 262,144 bytes of RGBA per block row, so a strip holds 64 block rows, or 256 pixel rows. The level goes up in 64 strips, and rgba holds 16 MB instead of a gigabyte. A DXT5 level of 3000 x 2050 shows the uneven case. Today it is decoded into 24,600,000 bytes at once. In strips, 349 block rows fit under the bound, so the first strip has 1396 pixel rows and the second the remaining 654. A block row is 750 x 16 = 12,000 bytes, so the second strip's blocks start 4,188,000 bytes into the level.

Every strip except the last must end on a block boundary, otherwise the next one would start in the middle of a block. I therefore count in block rows and multiply by 4 afterwards, with at least one block row per strip so that the loop always advances. The last strip may end at a height that is no multiple of 4, which the decoder already handles for whole levels. I take the byte length of a block row from ddsLevelSize with a height of 4, so the block sizes of the formats are not written out a second time. The block pointer is computed from y for each strip, which means it never moves past the end of the pixels.

The context can still refuse the empty storage, for example for lack of memory. Decoding every strip would then be wasted work, and each glTexSubImage2D would fail as well. I ask for the level's GL_TEXTURE_WIDTH after creating it and stop unless it matches, starting from 0 in case the query itself is refused. The comment on uploadDecodedLevels needs correcting too, since decoding can no longer take a gigabyte.

Callers such as the thumbnail tool and the model catalogue use only what uploadDdsTexture returns, so nothing changes for them. A test should upload a level above 16 MB on a context without compressed textures, read it back with glGetTexImage and compare it with one full decodeDxtLevel of the same blocks. A size like 3000 x 2050 is a good choice, because it covers both the seam between two strips and a last strip that ends inside a block. A 2048 x 2048 level then pins down the largest size that is still sent whole.

@@ -1,5 +1,6 @@
 // The DDS upload: the planned levels of a read file sent as one OpenGL texture, compressed where
-// the context takes DXT blocks, decoded to RGBA where it does not.
+// the context takes DXT blocks, decoded to RGBA where it does not (a large level strip by strip, so
+// that its whole RGBA form is never in memory at once).
 #include "texture/dds.h"
 
 #include "platform/gl_context.h"
@@ -8,13 +9,54 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 using CompressedTexImage2D = void (*)(GLenum target, GLint level, GLenum format, GLsizei width, GLsizei height,
                                       GLint border, GLsizei imageSize, const void* data);
 
-// Each level decoded and sent as 8-bit RGBA. A level with a side the context refuses is not
-// decoded (it would be refused all the same, and could take a gigabyte).
+constexpr std::int32_t kBlockSide = 4; // a DXT block is 4 x 4 pixels
+constexpr std::int64_t kRgbaBytes = 4; // per decoded pixel
+// The most RGBA bytes decoded at a time: a level of 2048 x 2048 pixels still goes up whole.
+constexpr std::int64_t kMostDecodedBytes = 16 * 1024 * 1024;
+
+// The pixel rows of one strip of a level this wide (not 0): as many whole rows of blocks as
+// kMostDecodedBytes holds, and at least one.
+std::int32_t rowsPerStrip(std::int32_t width)
+{
+    const std::int64_t decodedBlockRow = width * kRgbaBytes * kBlockSide;
+    const std::int64_t blockRows = std::max<std::int64_t>(kMostDecodedBytes / decodedBlockRow, 1);
+    return static_cast<std::int32_t>(blockRows * kBlockSide);
+}
+
+// Whether the bound texture has storage for the level: the context may have refused it.
+bool levelHasStorage(GLint level, const DdsLevel& l)
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    return width == l.width;
+}
+
+// A level's storage made without pixels, then filled from the top, one decoded strip at a time.
+// Each strip starts at a row of blocks, so it decodes as a level of its own.
+void uploadDecodedStrips(const DdsImage& image, GLint level, const DdsLevel& l, std::vector<std::uint8_t>& rgba)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!levelHasStorage(level, l))
+        return;
+    const std::int32_t stripRows = rowsPerStrip(l.width);
+    const std::uint64_t blockRowSize = ddsLevelSize(image, static_cast<std::uint64_t>(l.width), kBlockSide);
+    for (std::int32_t y = 0; y < l.height; y += stripRows) {
+        const std::int32_t rows = std::min(stripRows, l.height - y);
+        const std::uint64_t offset = l.offset + static_cast<std::uint64_t>(y / kBlockSide) * blockRowSize;
+        decodeDxtLevel(image.format, l.width, rows, image.pixels.data() + offset, rgba);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, l.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+}
+
+// Each level decoded and sent as 8-bit RGBA, in strips when it is past kMostDecodedBytes. A level
+// with a side the context refuses is not decoded (it would be refused all the same).
 void uploadDecodedLevels(const DdsImage& image, const std::vector<DdsLevel>& levels)
 {
     GLint mostSide = 0;
@@ -24,6 +66,10 @@
         const DdsLevel& l = levels[level];
         if (l.width > mostSide || l.height > mostSide)
             continue;
+        if (static_cast<std::int64_t>(l.width) * l.height * kRgbaBytes > kMostDecodedBytes) {
+            uploadDecodedStrips(image, static_cast<GLint>(level), l, rgba);
+            continue;
+        }
         decodeDxtLevel(image.format, l.width, l.height, image.pixels.data() + l.offset, rgba);
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, l.width, l.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, rgba.data());
